When a file has to be overwritten in place and the rewrite fails midway, the user is left with a mix of old and new bytes. Try to return the file to its previous content and length, and make the error message say whether that worked.

OverwriteInPlace writes the part beyond the old length first, then rewrites the first lngKept bytes and shrinks the file if the new content is shorter. If that second stage fails, the function only reports that the file is partly rewritten. The overwritten bytes are gone by then because nothing has read them. The file is already open with ReadWrite, so the function can keep those bytes itself.

I read the first lngKept bytes just before the rewrite and put them back on failure. Keeping the whole old file is unnecessary: when the new content is shorter, the bytes after lngKept are not touched by the rewrite. A backup file beside the target is no alternative, since this path probably runs exactly when the folder takes no new file. The cost is memory for at most the old length.

Take an old file "ABCD" and new content "123456". The tail is written first, giving "ABCD56". If the rewrite stops after two bytes, the present code leaves "12CD56". The new code writes "ABCD" back and resizes to 4, so the file is "ABCD" again. With old "ABCDE" and new "xyz", a failing resize leaves "xyzDE" today. Writing "ABC" back restores the file, and since its size is still 5, I skip a second resize that would probably fail too.

The reason for the failure is stored in strWhy before the restore starts, so the message still names the first error. If the old bytes cannot all be read, the save goes ahead as it does now, but a later failure keeps the present warning. The same warning stays when the restore itself fails. A test should check that longer, shorter and equal content, as well as an empty old file, still save correctly. A device that fails partway should pin down both messages. The callers I know of pass only a path and bytes, so they probably never reach this path.

@@ -67,8 +67,15 @@
     }
 }
 
+// Puts the old start and the old length of a file back after a failed rewrite.
+bool PutBack(QFileDevice& file, const QByteArray& bytStart, qint64 lngLength) {
+    return file.seek(0) && WriteAll(file, bytStart).isEmpty() &&
+           (file.size() == lngLength || file.resize(lngLength));
+}
+
 // The old file stays whole until the new content fits: the part beyond the old
-// length is written first, so only the old length is rewritten in place.
+// length is written first, so only the old length is rewritten in place. The
+// bytes rewritten there are read beforehand, to be put back if that fails.
 QString OverwriteInPlace(const QString& strPath, const QByteArray& bytContent) {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -86,12 +93,19 @@
         }
     }
     const qint64 lngKept = qMin<qint64>(lngOld, bytContent.size());
+    QByteArray bytOld;
+    if (file.seek(0))
+        bytOld = file.read(lngKept);
     QString strWhy = file.seek(0) ? WriteAll(file, QByteArrayView(bytContent).first(lngKept))
                                   : file.errorString();
     if (strWhy.isEmpty() && bytContent.size() < lngOld && !file.resize(bytContent.size()))
         strWhy = file.errorString();
-    if (!strWhy.isEmpty())
-        return CannotWrite(strWhy) + QStringLiteral("元のファイルは一部が書き換えられています。");
+    if (!strWhy.isEmpty()) {
+        const bool blnRestored = bytOld.size() == lngKept && PutBack(file, bytOld, lngOld);
+        return CannotWrite(strWhy) +
+               (blnRestored ? QStringLiteral("元のファイルは変更されていません。")
+                            : QStringLiteral("元のファイルは一部が書き換えられています。"));
+    }
     return QString();
 }
 
